Long Lua commands are hard to work with in the console's input line. The row is always drawn from the first character, so on a line wider than the screen the cursor runs off the right edge and the user types blind. The arrow keys, Backspace and Delete also handle a single character at a time, even with Control held. The input row should keep the cursor in view and show when text is hidden on either side. With left Control held, Left, Right, Backspace and Delete should work by whole words. Short lines must look as they do now.

The input row in DrawPanel is built from the prompt ">" and all of m_input, and the cursor is drawn at m_charWidth times m_cursor + 1. Neither value is compared with the width of the panel. As soon as the line is longer than the screen, the cursor's x passes the right edge, and the characters being typed go with it. DrawCells probably stops at the right edge by itself, but that only hides the tail of the line, which is the part the user is working on.

The keys make this worse. Left and Right change m_cursor by one, and Backspace and Delete erase exactly one character. The Control state is already consulted in OnKey, but only for Page Up and Page Down. To correct a name near the start of a long command, the user has to press Left once for every character in between, or go to Home and press Right many times.

I treat both problems as one piece of work, because each is only half useful alone. Word steps on a row that does not follow the cursor would move an invisible cursor faster. A row that follows the cursor would still leave the slow walk through the text.

For the view I want the first shown character to be a pure function of the cursor, the length of the input and the number of cells that fit. The alternative is a remembered horizontal offset. That would be one more piece of state for every key, typed character and history recall to keep correct, and it would need a new member in the class. The row is redrawn from m_input and m_cursor on each draw anyway, so computing the offset there cannot go stale.

Given that, the simplest rule would put the cursor in the last cell whenever the line is too long. I reject it because it hides everything to the right of the cursor, which is bad when editing in the middle. Instead I place the cursor in the middle of the visible part and clamp the offset, so that the view never starts before the first character and never goes beyond the empty cell after the last one. That empty cell matters because the cursor can stand there, so a line needs its length plus one cells.

Two cells of the row are set aside: the first for the prompt and the last for the sign that more text follows. When text is hidden on the left, a white "<" takes the place of the yellow ">". When text is hidden on the right, a white ">" stands in the last whole cell. White is what the cursor already uses, so the marks differ from the yellow command text. Because the right mark has its own cell, it never covers a character or the cursor.

Take a panel 800 pixels wide with a cell width of 8, which gives 100 cells and leaves 98 for the input. With 150 characters and the cursor at the end, the present code draws the cursor at x = 151 * 8 = 1208, far outside the panel. With the new offset, 151 - 98 = 53 characters are hidden, the cursor lands in cell 98 at x = 784, and "<" appears on the left. After Home the offset is 0, and ">" appears at x = 792.

With the cursor at 75 in that same line, the offset is 75 - 49 = 26, so the cursor is drawn in cell 50 at x = 400 with both marks on. A line of up to 97 characters needs at most 98 cells, so its offset is 0 and it produces the same row and cursor position as today. At 98 characters the view already shifts by one, although the cursor would still just fit, because the last cell is reserved. I accept that small cost for a fixed place for the mark.

The cell width needs care. It is 0 while no font exists, and probably also for a font without a space glyph and without spacing. Dividing by it would be wrong, so in that case I treat the row as having no limit, which keeps the present drawing. On a panel narrower than three cells I still count one input cell, so the clamp always has a valid range.

For the word steps I define a word as a run of ASCII letters, digits and underscores, plus any character from 0x80 up. That matches how Lua names are written and does not split text in other scripts at each letter. Left goes back over separators and then over the word, which ends at the word's start. Right goes over the rest of the current word and then over the separators, which ends at the start of the next word. Both therefore stop at the same places.

With "print(player.x)" and the cursor at its end, position 15, Left with Control gives 14 today. It will give 13, the start of "x", then 6, the start of "player", and then 0. From 0, Right with Control gives 6, 13 and 15. Backspace with Control at position 15 removes "x)" and leaves "print(player.". Delete with Control at 0 removes "print(" and leaves "player.x)".

Backspace and Left share one step function, and Delete and Right share the other, so moving and erasing cannot disagree about what a word is. Without Control the functions return the neighbouring position, limited to the ends of the line. At either end the step is empty, so erasing changes nothing, and these keys still return true. No caller of OnKey has to change: the game passes the key to the console first and stops when it is consumed.

I read the Control state once, after the check that the panel is open, and let Page Up and Page Down use the same value. They keep their meaning, including that Control+Page Up returns false so that the GUI sees the key too. Home and End stay as they are, because they already reach the ends in one key press. The visible difference for a user is that the four editing keys now react to left Control, where they ignored it before.

A test can install its own query through SetControlQuery and check input() and cursor() after each key. It should pin the stops 13, 6, 0 and 6, 13, 15 from the example, both word deletions, and the untouched input when erasing at either end. It should also repeat the four keys with the query returning false, to show that single steps stay. For the drawing, the vertices in the batch are emptied at the end of DrawPanel, so a test of the row probably has to read pixels: a long line at its end, at Home and in the middle, and a short line that looks as it does now.

@@ -6,11 +6,17 @@
  * end at m_scroll. A warning raised before the log exists waits in m_pendingWarning, and Print,
  * OnChar, OnKey and Draw each call ReportPending first so that it reaches the log at the first
  * chance.
+ *
+ * The input is one row that never wraps. When it is wider than the screen, DrawPanel shows the part
+ * around the cursor and marks the sides where text is hidden; that part is worked out anew from the
+ * cursor each time, so no key has to keep it up to date. With left Control held, Left, Right,
+ * Backspace and Delete go by words instead of characters.
  */
 #include "engine/Console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Game.h"
 #include "app/Platform.h"
@@ -46,6 +52,62 @@
     const uint32_t g = (code & 2) ? 254u : 0u;
     const uint32_t b = (code & 1) ? 255u : 0u;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Word steps treat a run of these as one word: the characters of Lua names, and everything outside
+// ASCII so that text in other scripts is not split at each letter.
+bool IsWordCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c >= 0x80;
+}
+
+// Where Left moves the cursor, and how far back Backspace erases: one character, or by words to
+// the start of the word at or before the cursor. Stays at 0 when nothing is left of the cursor.
+int StepLeft(std::u16string_view text, int cursor, bool byWord) {
+    if (!byWord)
+        return std::max(cursor - 1, 0);
+    // Example: in "print(player.x)" the steps from the end stop at 13, 6 and 0.
+    size_t at = static_cast<size_t>(cursor);
+    while (at > 0 && !IsWordCharacter(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordCharacter(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// Where Right moves the cursor, and how far Delete erases: one character, or by words to the start
+// of the next word. Stays at the end of the text when nothing is right of the cursor.
+int StepRight(std::u16string_view text, int cursor, bool byWord) {
+    if (!byWord)
+        return std::min(cursor + 1, static_cast<int>(text.size()));
+    // The rest of the current word goes first and the separators after it second, so the stops are
+    // the same word starts that StepLeft finds.
+    size_t at = static_cast<size_t>(cursor);
+    while (at < text.size() && IsWordCharacter(text[at]))
+        ++at;
+    while (at < text.size() && !IsWordCharacter(text[at]))
+        ++at;
+    return static_cast<int>(at);
+}
+
+// How many cells of the input row are left for the typed text and the cursor. The first cell of
+// the row belongs to the prompt and the last whole one to the mark for text hidden on the right.
+int InputCells(float width, float charWidth) {
+    // Without a cell width every character lands on the same spot and nothing can run off screen.
+    if (charWidth <= 0.0f)
+        return std::numeric_limits<int>::max();
+    return std::max(static_cast<int>(width / charWidth) - 2, 1);
+}
+
+// The first input character to show when `cells` cells (at least 1) are there for the input. The
+// cursor is kept in the middle, so the text on both sides of it can be read, except near the ends
+// of the line, where the view stops and the cursor moves on towards the edge.
+int FirstShown(int cursor, int length, int cells) {
+    // The cursor can stand behind the last character, so the whole line needs length + 1 cells.
+    const int hidden = length + 1 - cells;
+    if (hidden <= 0)
+        return 0;
+    return std::clamp(cursor - cells / 2, 0, hidden);
 }
 
 }  // namespace
@@ -200,23 +262,27 @@
     if (!IsOpen())
         return false;
     const int length = static_cast<int>(m_input.size());
+    // Control turns the editing keys into word steps and the page keys into jumps.
+    const bool control = m_controlDown && m_controlDown();
     switch (virtualKey) {
-        case kKeyBackspace:
+        case kKeyBackspace: {
             // Backspace and Delete at either end change nothing but still consume the key.
-            if (m_cursor > 0) {
-                m_input.erase(static_cast<size_t>(m_cursor - 1), 1);
-                --m_cursor;
-            }
-            return true;
-        case kKeyDelete:
-            if (m_cursor < length)
-                m_input.erase(static_cast<size_t>(m_cursor), 1);
-            return true;
+            const int start = StepLeft(m_input, m_cursor, control);
+            m_input.erase(static_cast<size_t>(start), static_cast<size_t>(m_cursor - start));
+            m_cursor = start;
+            return true;
+        }
+        case kKeyDelete: {
+            // The cursor stays: the text after the erased part moves up to it.
+            const int end = StepRight(m_input, m_cursor, control);
+            m_input.erase(static_cast<size_t>(m_cursor), static_cast<size_t>(end - m_cursor));
+            return true;
+        }
         case kKeyLeft:
-            m_cursor = std::max(m_cursor - 1, 0);
+            m_cursor = StepLeft(m_input, m_cursor, control);
             return true;
         case kKeyRight:
-            m_cursor = std::min(m_cursor + 1, length);
+            m_cursor = StepRight(m_input, m_cursor, control);
             return true;
         case kKeyHome:
             m_cursor = 0;
@@ -262,7 +328,7 @@
             SetInputFromHistory();
             return true;
         case kKeyPageUp:
-            if (m_controlDown && m_controlDown()) {
+            if (control) {
                 // Jumps to the oldest lines and lets the GUI see the key as well.
                 ScrollBy(0, true);
                 return false;
@@ -270,7 +336,7 @@
             ScrollBy(-1, false);
             return true;
         case kKeyPageDown:
-            if (m_controlDown && m_controlDown()) {
+            if (control) {
                 // Control+Page Down returns to the newest output.
                 m_scroll = static_cast<int>(m_lines.size());
             } else {
@@ -289,8 +355,8 @@
         m_font = FindFont(kFontName);
     // The fallback of 1 keeps Draw's division by the line height finite before a font exists.
     m_lineHeight = m_font && m_font->cellHeight > 0.0f ? m_font->cellHeight : 1.0f;
-    // Every character takes one cell as wide as a space plus the font's spacing; DrawCells and the
-    // cursor both rely on this.
+    // Every character takes one cell as wide as a space plus the font's spacing; DrawCells, the
+    // cursor and the count of input cells that fit on the screen all rely on this.
     m_charWidth = m_font ? m_font->Glyph(u' ').dx + m_font->spacing : 0.0f;
 }
 
@@ -373,9 +439,24 @@
     if (m_font) {
         // The input row appears only once a whole line height is showing.
         if (m_open > m_lineHeight) {
-            DrawCells(u">" + m_input, bottom, kYellow, false);
-            // The cursor sits in cell m_cursor + 1 because the prompt ">" takes the first cell.
-            DrawText(batch, u"_", m_charWidth * static_cast<float>(m_cursor + 1), bottom,
+            // Example: 800 pixels and 8-pixel cells leave 98 cells for the input; with 150
+            // characters and the cursor at the end, the view starts at character 53.
+            const int length = static_cast<int>(m_input.size());
+            const int cells = InputCells(width, m_charWidth);
+            const int first = FirstShown(m_cursor, length, cells);
+            // With text hidden on the left the prompt's cell is left blank for the "<" mark.
+            std::u16string row(1, first > 0 ? u' ' : u'>');
+            row.append(m_input, static_cast<size_t>(first), static_cast<size_t>(cells));
+            DrawCells(row, bottom, kYellow, false);
+            // The marks are white, so they cannot be taken for typed characters.
+            if (first > 0)
+                DrawText(batch, u"<", 0.0f, bottom, m_font.get(), kWhite);
+            if (length - first > cells)
+                DrawText(batch, u">", m_charWidth * static_cast<float>(cells + 1), bottom,
+                         m_font.get(), kWhite);
+            // The cursor's cell counts from the first shown character, plus one because the prompt
+            // takes the first cell.
+            DrawText(batch, u"_", m_charWidth * static_cast<float>(m_cursor - first + 1), bottom,
                      m_font.get(), kWhite);
         }
         for (int i = 0; i < m_visibleLines; ++i) {
